A window that is maximized or full screen while its first placement is under way still gets moved to the spot worked out for a normal window. Such a window should be left where it is, and placement should end there, so that it keeps covering the screen.

On the first Show event the present code starts `poll_` and calls `window_->move()` with whatever `where_` returns, without looking at the window's state. `lookForFrame()` does not look at it either. Once the outer size differs from the inner size, it compares `pos()` with the target and moves the window if they differ. A maximized window is positioned by the window manager or the platform, so our target is meaningless for it. The move is either refused, and then requested again on each later look, or obeyed, and then the window no longer covers the screen.

Take a window maximized at (0, 0) with an outer size of 1920x1080 and an inner size of 1920x1056, where `where_` returns (0, 10) because it centres over a smaller main window. Today the sizes differ and (0, 0) is not (0, 10), so `lookForFrame()` moves the window down by 10 pixels. With the state checked first, it calls `finish()`, returns true and requests no move. A normal window with an outer size of 400x300 fails the state check and goes through the same comparison as before.

The check has to stand in two places. In the Show case it must come before the early move, because a window opened with `showMaximized()` already has its state by then. In `lookForFrame()` it covers a user who maximizes the window while the watch is still running. I end the watch instead of pausing it: someone who maximizes a window has taken charge of it, and a later restore should not be followed by a jump. The cost is that a window first shown maximized is not centred when it is restored, which fits a placement meant for the first showing alone.

One ordering question still has to be checked on X11: a Resize event may arrive before Qt has updated the window state, in which case one stray move could still be requested. Tests should show one window maximized and another full screen and verify that neither is moved, then maximize a normal window during the watch, restore it and verify that it is not moved again. The existing centring checks for normal windows should hold unchanged.

@@ -36,6 +36,10 @@
         case QEvent::Show:
             // Sent before the window is mapped: the place is taken without a visible jump.
             if (!poll_.isActive()) {
+                if (fillsScreen()) {
+                    finish();
+                    break;
+                }
                 poll_.start();
                 moving_ = true;
                 window_->move(where_(window_->frameGeometry().size()));
@@ -56,11 +60,23 @@
     }
 
 private:
-    // Done once the window stands, frame included, where it belongs. A move asked for while
-    // the window manager is still taking the window in may be lost, so the place is checked
-    // again on the next look rather than taken for granted.
+    // A maximized or full-screen window stands where the screen puts it; a move would only
+    // pull it off the area it covers.
+    bool fillsScreen() const
+    {
+        return window_->isMaximized() || window_->isFullScreen();
+    }
+
+    // Done once the window stands, frame included, where it belongs, or fills the screen and
+    // has no place to be given. A move asked for while the window manager is still taking the
+    // window in may be lost, so the place is checked again on the next look rather than taken
+    // for granted.
     bool lookForFrame()
     {
+        if (fillsScreen()) {
+            finish();
+            return true;
+        }
         const QSize outer = window_->frameGeometry().size();
         if (outer == window_->size())
             return false;
